The limit on a palette page's top-level entries is applied in the wrong places in the palette editor. On a full page, a member can still be moved or dragged out of its group, which takes the page past the limit. In contrast, adding a type or a separator into a group on that page is refused, although group members do not count against the limit.

A full page should stay within the limit when members leave groups, with the entry left where it is and a beep. Its groups should still accept additions. The Add, Separator and Move commands should be enabled accordingly.

A page takes at most `PaletteMaxEntries` top-level entries, which is 64, and a group counts as one of them whatever it holds. The comment in `ShowCommands` says this directly: the members of a group do not use up room. The operations that change a page do not follow that rule consistently. They are too strict in one direction and too lax in the other.

The strict side is `InsertPlain`. It returns at once when `entries->size() >= PaletteMaxEntries`, before it has looked at the selection. If the selection is a group or a member, the new name would go into `members` and the top-level list would keep its size, so the early return protects nothing. `ShowCommands` repeats the mistake, because `commands.add` and `commands.separator` depend on `room` and not on the selected row.

The lax side is the three ways a member can leave its group. `MoveUp` takes the first member out in front of the group, `MoveDown` takes the last one out behind it, and `DropEntry` can put any member at the top level. All three insert a new `TPaletteEntry` into `entries`. Before doing so they ask only whether a type of that name already stands there. None of them looks at the size of the list.

Take a page with 64 top-level entries where entry 10 is a group holding x and y, and the ten entries before it are plain. The group is row 10 and x is row 11. With x selected and no plain x on the page, `MoveUp` passes the duplicate check today, erases x from the group and inserts it at index 10, which leaves 65 entries. With the new condition it beeps and returns before either list is touched, so the page keeps its 64 entries and the group keeps x and y.

On the same page, select the group row and add type z. Today `InsertPlain` sees 64 entries and returns, and the command is disabled anyway. Under the new order the group branch comes first, so z goes to member position 0, the group holds z, x, y and the top level still has 64 entries. If a plain entry is selected instead, the code falls through to the room test and returns as it does now.

I put the two questions into small helpers next to `HoldsType`. `HasTopLevelRoom` answers whether one more entry fits, and `CanLeaveGroup` combines that with the duplicate rule. The three leaving paths then share one condition. The alternative is to add a size comparison to each of the three existing conditions, but separate copies of the rule are how the present mismatch could arise. `AddGroup` uses `HasTopLevelRoom` as well, with the same result as before.

Separators need some care. They are exempt from the duplicate rule, and the comment in `MoveUp` says that a separator may leave in any case. That stops being true, because a separator at the top level takes up an entry like any other. `CanLeaveGroup` therefore tests room for every name and applies only the duplicate part to types, and the comment has to say so.

`InsertPlain` also carries the same remove-then-insert logic twice, once for `members` and once for `entries`, including the correction when the old occurrence stands before the insertion place. Since the function has to be reordered anyway, I move that logic into one template, `InsertOrMove`, which takes a predicate for the old occurrence and returns the final position. The predicate includes `isType`, so separators still repeat freely. In a group a, b, c with c selected, adding a starts at position 3, removes the a at 0, corrects to 2 and gives b, c, a, exactly as the present code does.

I keep one present behaviour on purpose. Adding a type that already stands at the top level of a full page would only move it and would not need room, yet the present code refuses it. I leave that refusal in place, because the Add command is disabled in that situation and changing it would make the command depend on which candidate is selected.

The commands have to match the operations. Add and Separator become available when there is room or when the selection is in a group, while Group still needs room because groups do not nest. Move up is disabled for member 0 on a full page, and Move down for the last member. A member in the middle of its group keeps both. Disabling the commands does not replace the checks in the operations: the dialog calls `DropEntry` and the move functions directly, so the presenter has to refuse by itself.

A duplicate at the top level still does not disable the move commands. That refusal stays a beep, as it is now. I could make the commands reflect it too, but that is a different change in what the user sees, and the problem here is the limit.

In `ShowCommands` the selection now has to be read before the first command is set. `entries` is null without a page, so the group test must check `sel.top >= 0` before it dereferences the pointer, since a selected row implies a page. A group with a single member is covered as well: that member is both first and last, so on a full page both moves are disabled. A page that already has more than 64 entries, which a page file can probably still produce, is not shortened. Its members just cannot leave their groups until enough top-level entries are gone.

In `DropEntry` only the branch for a drop outside any group changes. The old condition there tests `!sourceIsGroup` together with `source.member >= 0`, and the first part is redundant because a dragged group has no member index. Reordering top-level entries does not reach the size test, since `source.member` is -1 for them, so a full page can still be rearranged. Drops from one group into another also stay possible, because the top-level count does not change.

Tests should build a page of 64 entries with one group of two members. They should check that moving the first member up, moving the last one down and dropping a member below everything each beep and leave the page unchanged, including when the member is a separator. They should also check that adding a separator with the group selected succeeds, that it is refused with a plain entry selected, and that the commands agree in both cases. Finally, the same moves on a page of 63 entries should succeed and bring it to exactly 64.

@@ -63,6 +63,35 @@
 bool HoldsType(const std::vector<TPaletteEntry>& list, std::string_view name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const TPaletteEntry& e) { return !e.IsGroup() && e.name == name; });
+}
+
+// Whether the page takes one more top-level entry. A group counts as one entry whatever it holds.
+bool HasTopLevelRoom(const std::vector<TPaletteEntry>& entries) {
+    return entries.size() < PaletteMaxEntries;
+}
+
+// Whether a member may leave its group for the top level. It becomes an entry of its own there, so
+// even a separator needs room; a type must not stand there already.
+bool CanLeaveGroup(const std::vector<TPaletteEntry>& entries, std::string_view name) {
+    return HasTopLevelRoom(entries) && !(IsTypeName(name) && HoldsType(entries, name));
+}
+
+// Inserts the item at position "at" and returns the position it has in the end. The first item
+// that isOld accepts is taken out before, so that the new one replaces it.
+template <typename TItem, typename TIsOld>
+int InsertOrMove(std::vector<TItem>& list, int at, TItem item, TIsOld isOld) {
+    const auto old = std::find_if(list.begin(), list.end(), isOld);
+    if (old != list.end()) {
+        const int oldAt = static_cast<int>(old - list.begin());
+        list.erase(old);
+        // Taking out an earlier occurrence shifts the insertion place back by one. In a, b, c with
+        // c selected, adding a starts with at = 3; after the erase it must be 2, giving b, c, a.
+        if (oldAt < at) {
+            --at;
+        }
+    }
+    list.insert(list.begin() + at, std::move(item));
+    return at;
 }
 
 // The catalogue list that holds the template, or nullptr; isCpu tells which it is.
@@ -251,20 +280,27 @@
     TPagesEditorCommands commands;
     const std::vector<TPaletteEntry>* entries = m_page < 0 ? nullptr : Entries();
     // The limit counts top-level entries; the members of a group do not use up room.
-    const bool room = entries != nullptr && entries->size() < PaletteMaxEntries;
-    commands.add = room && !m_candidates.empty();
+    const bool room = entries != nullptr && HasTopLevelRoom(*entries);
+    const TRowRef sel = Selected();
+    // With a group or a member selected, a new type or separator goes into that group, which a
+    // full page allows too. The test of sel.top comes first, as entries is null without a page.
+    const bool inGroup =
+        sel.top >= 0 && (*entries)[static_cast<std::size_t>(sel.top)].IsGroup();
+    commands.add = (room || inGroup) && !m_candidates.empty();
     commands.group = room;
-    commands.separator = room;
-    const TRowRef sel = Selected();
+    commands.separator = room || inGroup;
     commands.deleteEntry = sel.top >= 0;
-    // Row 0 has nothing above it. Any other row can move, since even the first member of a group
-    // can leave it upwards.
-    commands.moveUp = m_row > 0;
-    // A member can go down even from the last place, because it then leaves the group; a top-level
-    // entry needs another one behind it. The test of sel.top comes first, as entries is null
-    // without a page.
-    commands.moveDown =
-        sel.top >= 0 && (sel.member >= 0 || sel.top + 1 < static_cast<int>(entries->size()));
+    // Row 0 has nothing above it. Any other row can move, but the first member of a group leaves
+    // it upwards and needs room for that.
+    commands.moveUp = m_row > 0 && (room || sel.member != 0);
+    if (sel.member >= 0) {
+        // The last member leaves the group downwards, which needs room as well.
+        const auto& members = *(*entries)[static_cast<std::size_t>(sel.top)].members;
+        commands.moveDown = room || sel.member + 1 < static_cast<int>(members.size());
+    } else {
+        // A top-level entry needs another one behind it.
+        commands.moveDown = sel.top >= 0 && sel.top + 1 < static_cast<int>(entries->size());
+    }
     commands.deletePage = m_deletePageEnabled;
     bool isCpu = false;
     commands.deleteTemplate = TemplateList(SelectedCandidate(), isCpu) != nullptr;
@@ -447,49 +483,30 @@
 // Separators come with isType false and may repeat.
 void TPagesEditorPresenter::InsertPlain(const std::string& name, bool isType) {
     std::vector<TPaletteEntry>* entries = Entries();
-    if (entries == nullptr || entries->size() >= PaletteMaxEntries) {
-        return;
-    }
-    TRowRef sel = Selected();
-    // Into a group: after the selected member, or at the start of a selected group.
+    if (entries == nullptr) {
+        return;
+    }
+    const TRowRef sel = Selected();
+    // Into a group: after the selected member, or at the start of a selected group. The top level
+    // does not grow, so this comes before the test for room.
     if (sel.top >= 0 && ((*entries)[static_cast<std::size_t>(sel.top)].IsGroup())) {
         std::vector<std::string>& members = *(*entries)[static_cast<std::size_t>(sel.top)].members;
         // A selected group row has member -1, which gives 0, the start of the group.
-        int at = sel.member + 1;
-        if (isType) {
-            const auto old = std::find(members.begin(), members.end(), name);
-            if (old != members.end()) {
-                const int oldAt = static_cast<int>(old - members.begin());
-                members.erase(old);
-                // Taking out an earlier occurrence shifts the insertion place back by one. In a,
-                // b, c with c selected, adding a starts with at = 3; after the erase it must be 2,
-                // giving b, c, a.
-                if (oldAt < at) {
-                    --at;
-                }
-            }
-        }
-        members.insert(members.begin() + at, name);
+        const int at =
+            InsertOrMove(members, sel.member + 1, name,
+                         [&](const std::string& member) { return isType && member == name; });
         SelectRef({sel.top, at});
         Changed();
         return;
     }
-    // With no selection the entry goes to the end, otherwise directly behind the selected one. The
-    // correction for an erased earlier occurrence works as in the group case above.
-    int at = sel.top < 0 ? static_cast<int>(entries->size()) : sel.top + 1;
-    if (isType) {
-        const auto old =
-            std::find_if(entries->begin(), entries->end(),
-                         [&](const TPaletteEntry& e) { return !e.IsGroup() && e.name == name; });
-        if (old != entries->end()) {
-            const int oldAt = static_cast<int>(old - entries->begin());
-            entries->erase(old);
-            if (oldAt < at) {
-                --at;
-            }
-        }
-    }
-    entries->insert(entries->begin() + at, TPaletteEntry{name, std::nullopt});
+    if (!HasTopLevelRoom(*entries)) {
+        return;
+    }
+    // With no selection the entry goes to the end, otherwise directly behind the selected one.
+    const int behind = sel.top < 0 ? static_cast<int>(entries->size()) : sel.top + 1;
+    const int at = InsertOrMove(
+        *entries, behind, TPaletteEntry{name, std::nullopt},
+        [&](const TPaletteEntry& e) { return isType && !e.IsGroup() && e.name == name; });
     SelectRef({at, -1});
     Changed();
 }
@@ -515,7 +532,7 @@
 
 void TPagesEditorPresenter::AddGroup() {
     std::vector<TPaletteEntry>* entries = Entries();
-    if (entries == nullptr || entries->size() >= PaletteMaxEntries) {
+    if (entries == nullptr || !HasTopLevelRoom(*entries)) {
         return;
     }
     const TRowRef sel = Selected();
@@ -595,8 +612,8 @@
             // The first member leaves the group in front of it.
             std::string name = members.front();
             // Tested before either list is touched, so a refused move leaves the page unchanged. A
-            // separator may leave in any case.
-            if (IsTypeName(name) && HoldsType(entries, name)) {
+            // separator is refused only when the page is full.
+            if (!CanLeaveGroup(entries, name)) {
                 m_view.Beep();
                 return;
             }
@@ -649,7 +666,7 @@
         } else {
             // The last member leaves the group behind it.
             std::string name = members.back();
-            if (IsTypeName(name) && HoldsType(entries, name)) {
+            if (!CanLeaveGroup(entries, name)) {
                 m_view.Beep();
                 return;
             }
@@ -734,8 +751,8 @@
             m_view.Beep();
             return;
         }
-    } else if (!sourceIsGroup && source.member >= 0 && IsTypeName(moved.name) &&
-               HoldsType(entries, moved.name)) {
+    } else if (source.member >= 0 && !CanLeaveGroup(entries, moved.name)) {
+        // The member would become a top-level entry, but the page is full or has the type there.
         m_view.Beep();
         return;
     }
